The shared check on uploads in the cloud endpoint tests accepts too much. It passes when no upload was sent, when an upload carries a ticket that belongs to another endpoint, and when one ticket is used for two uploads. The test for script pages and for segmenting without a model does not run the check, and it hands the same ticket to both of its calls. Make the check fail in these cases and make that test use it with a separate ticket for each call, so that a mistake in the two-step paid calls cannot pass unnoticed.

`expect_uploads_use_tickets` goes through the service's log, skips every request whose path does not begin with `/tickets/`, and makes two checks on the rest: the `Authorization` header must not contain `user-token`, and it must begin with `Bearer ticket-`. The comment above it says that every upload carries its ticket, but the code only shows that an upload carries some ticket. Both checks also sit inside the loop, after the `continue`, so a log without uploads runs no check at all.

Two example logs show the problem. If the log holds only a POST to `/api/v1/read`, the present loop skips that request and the helper passes. If the log holds `/api/v1/read` followed by `/tickets/read` with `Bearer ticket-segment-1`, the header has no `user-token` and begins with `Bearer ticket-`, so the helper passes again, although a read was paid for with a segmentation ticket. Two uploads that both carry `Bearer ticket-read-1` pass as well, because nothing is remembered from one request to the next.

The log already holds what a stricter check needs. A paid call is a request to `/api/v1/` plus the endpoint's name, then an upload to `/tickets/` plus the same name. I therefore keep the name from the latest ticket request in `waiting`, compare it with the name in the next upload's path, and clear it there. If a second ticket request arrives while `waiting` is still set, or if it is set after the last request, an upload is missing. For the first example log, `waiting` ends as `read` and the check after the loop fails.

The header check becomes narrower by using the upload's own name as part of the prefix, so `/tickets/read` requires `Bearer ticket-read-` and the second example fails. This relies on the stand-in service building its tickets from the name passed to `ticket_reply`, followed by a number, which is probably the case since a segmentation ticket reads `ticket-segment-1`. For reuse, I put each header value in a `std::set` and require the insertion to succeed, which needs the `<set>` header. The set also tells whether there was any upload, because each upload inserts its header value, even an empty one.

I considered giving the helper a parameter with the expected number of uploads. That would catch the empty log, but not a ticket from the wrong endpoint, and each calling test would have to repeat a number that the log already implies. Reading the pairs from the log keeps the signature as it is, so the tests that call the helper today stay untouched.

The test for script pages and for a missing model needs more than a call to the helper. It queues a single ticket reply, and the stand-in repeats the last reply of a list, so both calls to `/api/v1/segment` receive the same ticket. With the reuse check, that test would fail because of its own setup and not because of the client. I queue two replies with the same page id and charge, each from its own `ticket_reply` call, which gives each one a fresh ticket. The checks on the two request bodies do not depend on the ticket and remain as they are.

The stricter pairing has one limit. The helper treats every path under `/api/v1/` as a ticket request, so it suits tests whose calls under that prefix are all paid ones and all get as far as the upload. A test that also asks for the account, or in which the ticket request itself is refused, would fail the pairing, so the comment says when the helper applies. A failed upload is fine, because the retry asks for a new ticket before it uploads again and the log still alternates.

The missing-header case keeps its present treatment: `value_or("")` yields an empty string, which fails the prefix check. I also stream the path into the messages of the pairing and prefix checks, so that a failure names the request it concerns. No client code changes, and the existing condition about `user-token` stays in place.

@@ -10,6 +10,8 @@
 #include "cloud/tests/client_fixture.hpp"
 
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace tovana::cloud {
 namespace {
@@ -20,18 +22,36 @@
 
 class EndpointsTest : public test::ClientFixture {
  protected:
-  // Every upload carries its ticket, never the user's token.
+  // Every ticket request is followed by one upload to the same endpoint, which carries a ticket of
+  // that endpoint, used only once, and never the user's token. For tests whose /api/v1/ requests
+  // are all paid calls that get as far as the upload.
   void expect_uploads_use_tickets() {
-    // rfind at position 0 matches only at the start, so this keeps requests whose path begins with
-    // /tickets/ and skips the ticket requests, which carry the user's token.
+    constexpr std::string_view kFirstStep = "/api/v1/";
+    constexpr std::string_view kUpload = "/tickets/";
+    std::set<std::string> used;
+    // The endpoint that gave a ticket and has had no upload yet; empty when there is none.
+    std::string waiting;
+    // rfind at position 0 matches only at the start of the path.
     for (const auto& r : service_.requests()) {
-      if (r.path.rfind("/tickets/", 0) != 0) continue;
+      if (r.path.rfind(kFirstStep, 0) == 0) {
+        EXPECT_EQ(waiting, "") << "no upload before the next " << r.path;
+        waiting = r.path.substr(kFirstStep.size());
+        continue;
+      }
+      if (r.path.rfind(kUpload, 0) != 0) continue;
+      const std::string name = r.path.substr(kUpload.size());
+      EXPECT_EQ(name, waiting) << "no ticket request just before " << r.path;
+      waiting.clear();
       // A missing header becomes empty, which then fails the prefix check below instead of passing
       // unnoticed.
       auto auth = r.header("Authorization").value_or("");
       EXPECT_EQ(auth.find("user-token"), std::string::npos) << r.path;
-      EXPECT_EQ(auth.rfind("Bearer ticket-", 0), 0u) << auth;
+      EXPECT_EQ(auth.rfind("Bearer ticket-" + name + "-", 0), 0u) << auth << " on " << r.path;
+      EXPECT_TRUE(used.insert(auth).second) << auth << " was used before";
     }
+    EXPECT_EQ(waiting, "") << "the last ticket was never used";
+    // Without this, a log with no uploads at all would pass.
+    EXPECT_FALSE(used.empty()) << "no upload was sent";
   }
 };
 
@@ -78,9 +98,11 @@
 }
 
 TEST_F(EndpointsTest, SegmentForAScriptOrWithoutAModel) {
+  // One reply for each call: a single reply would repeat and give both calls the same ticket.
+  const json charge{{"pageId", "p"}, {"credits", 0}, {"charged", false}};
   service_.answer(
       "POST", "/api/v1/segment",
-      {service_.ticket_reply("segment", {{"pageId", "p"}, {"credits", 0}, {"charged", false}})});
+      {service_.ticket_reply("segment", charge), service_.ticket_reply("segment", charge)});
   service_.answer("POST", "/tickets/segment",
                   {Reply::json(R"({"bubbles":[],"sfx":[],"glyphs":[]})")});
   const std::string hash = Client::image_hash(kJpeg);
@@ -92,6 +114,7 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].body, R"({"imageHash":")" + hash + R"(","script":true,"sourceLang":"ko"})");
   EXPECT_EQ(first[1].body, R"({"imageHash":")" + hash + R"(","sourceLang":"ja"})");
+  expect_uploads_use_tickets();
 }
 
 TEST_F(EndpointsTest, ReadSendsThePageThenEachCrop) {
